When a docked child of a plain widget using LqAlignLayout is hidden, its strip stays empty until the parent is next resized. Showing it again can leave it overlapping its siblings in the same way. Hiding or showing a docked child should re-dock its siblings at once, including children added after the layout was installed, so that toggling a pane needs no resize or manual realign.

LqAlignLayout installs its event filter on the parent alone, and eventFilter calls realign only when the watched object is parent_ and the event is a Resize. Hiding or showing a child does not resize the parent, so nothing re-docks the siblings. AlignChildren is meant to place only the visible aligned children, so the docking rule probably already gives the right result. What is missing is the trigger. Code that toggles a pane has to call realign itself or wait for a resize.

Qt sends HideToParent and ShowToParent to a widget when it is explicitly hidden or shown, and it does so even while the parent is not on screen. By that time isHidden already has its new value, so calling realign from the filter works with the current state. The parent could instead react to LayoutRequest, but Qt posts that event rather than sending it, does so only for a visible parent, and also posts it when a size hint or size constraint changes. If a control called updateGeometry while being fitted, it could then keep re-triggering the docking. Setting a geometry does not produce the two ToParent events, so the filter on the children avoids that loop.

The constructor therefore has to watch the direct child widgets that already exist, and ChildAdded on the parent has to cover those created later. At ChildAdded the object may not be fully constructed, so I only check isWidgetType and install the filter; the alignment is read later, when the visibility event arrives. Installing the same filter twice on a child is harmless, because Qt keeps a single registration. A child moved to another parent still carries the filter, so the handler compares parentWidget with parent_. It also ignores windows and children whose alignment is None, since neither occupies docked space. The Resize path stays as it is, and every event still goes on to QObject::eventFilter.

Take a 200 by 100 parent with a Top child of height 20 and a Client child, docked in the whole rectangle. The Client child sits at (0, 20) with size 200 by 80. If the Top child is hidden now, eventFilter ignores it and the Client child keeps that geometry. With the new handling, HideToParent leads to realign and the Client child becomes 200 by 100 at (0, 0). Showing the Top child again brings back the 20-pixel strip and the 200 by 80 Client area.

A caller can notice that a docked child moved by hand returns to its docked place as soon as a docked sibling is hidden or shown, just as it already does on a resize. A test should hide and show a Top child without resizing the parent and check the Client geometry after each step, once for a child created before the layout and once for a child created after it. It should also check that hiding an unaligned child, or a docked child that has moved to another parent, leaves the remaining children where they are.

@@ -2,7 +2,8 @@
  * Stores each widget's alignment as a dynamic Qt property and docks direct children in five
  * passes, Top, Bottom, Left, Right and Client, each narrowing the remaining rectangle.
  * RealignChildren picks where that rectangle comes from. LqAlignLayout re-runs the docking
- * whenever its parent is resized, through an event filter, and is found again by object name.
+ * whenever its parent is resized or a docked child is hidden or shown, through an event filter,
+ * and is found again by object name.
  */
 #include "skin/controls/align_layout.h"
 
@@ -103,6 +104,9 @@
     : QObject(parent), parent_(parent), area_(std::move(area)) {
   setObjectName(QStringLiteral("lqAlignLayout"));
   parent->installEventFilter(this);
+  // The children are watched too: hiding or showing one changes the space left to the others.
+  const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) child->installEventFilter(this);
 }
 
 void LqAlignLayout::realign() {
@@ -117,8 +121,23 @@
 }
 
 bool LqAlignLayout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent_ && event->type() == QEvent::Resize) realign();
-  // The event is passed on, so the parent still handles its own resize.
+  const QEvent::Type type = event->type();
+  if (watched == parent_) {
+    if (type == QEvent::Resize) realign();
+    if (type == QEvent::ChildAdded) {
+      // The child may still be under construction here, so it is only watched, not docked.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    }
+  } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    // Sent after the child's hidden state has changed. A child moved to another parent keeps this
+    // filter, so its parent is checked; windows and unaligned children take no docked space.
+    const auto* child = qobject_cast<QWidget*>(watched);
+    if (child && child->parentWidget() == parent_ && !child->isWindow() &&
+        AlignOf(child) != DockAlign::None)
+      realign();
+  }
+  // The event is passed on, so the parent and the children still handle their own events.
   return QObject::eventFilter(watched, event);
 }
 
